The tests of the argument-vector forms drive the mlx entry points with bare C arrays. Each call writes its input count as a literal beside an array declared elsewhere, and the output arrays are sized by hand. Stored outputs only get an owner once a test wraps them one by one. A wrong count or a forgotten handle is easy to write and hard to spot. Make these tests state just the inputs passed and the outputs requested, and clean up stored outputs automatically. Keep the existing checks, and also check how many outputs the successful calls store.

The tests of the argument-vector forms call functions of type VectorForm, which take an output count, an output array, an input count and an input array. That signature is fixed by the C interface, so the entry points themselves are not in question. What is awkward is that every test reproduces the whole convention by hand: it declares prhs, declares plhs, and then repeats the sizes as literals in the call. The two halves of each pair are connected only by the care of whoever writes the test.

The input side shows the weakness most clearly. In MissingInputsAreNamedWhenRead, prhs holds the single handle v.a, and the calls pass either 1 or 0 as nrhs. The number decides what the test means, yet it stands apart from the handles it describes. If somebody extended prhs to two handles and left the literal at 1, the call would still pass one input and nothing would complain. In the opposite direction, a literal that is too large makes the callee read past the end of the array.

The output side has a similar problem. SurplusArgumentsFailBeforeAnyWork needs a comment to explain why seven slots are enough for the five outputs of fts plus one, while the other tests declare arrays of one or five slots to suit each call. Ownership is also late. VectorFormStoresTheRequestedOutputs receives raw handles and then wraps each of them in Owned, with a comment explaining that this is what destroys all five. The failure tests never wrap anything, so a handle stored by a faulty failing call would be reported by the check but never destroyed.

I want one small type in this file that represents the output slots of a vector-form call. Outputs holds seven null slots, destroys whatever is in them at the end of its scope, and has a request function that takes the entry point, the number of outputs wanted and the input handles. The input count comes from the size of the handle list, so it cannot disagree with the list. The output count stays an explicit argument, because asking for zero outputs or for one too many is exactly what some of these tests are about.

I considered keeping the arrays and replacing the literals with std::size. That would fix the count where the whole array is passed, but not the calls that deliberately pass no inputs, and it would leave ownership as it is. An array of Owned objects does not help directly either, because the entry points need a contiguous array of mxArray pointers to write into. Overloads for each export would hide the entry point and could not be used from the loop over kFunctions, where f.call is only known at run time. A single function taking a VectorForm serves both the loop and the direct calls.

The handle list is a std::vector taken by value. The entry points declare prhs as a non-const array of pointers, so I need storage that I can pass without a cast, and a by-value vector gives every call its own copy. It also accepts a braced list at the call site, which lets a test read as mlxCombnk, one output, and the input v.a. The surplus test builds its three repeated handles once as a vector named surplus and uses it for two of its three calls.

Take combnk with the row 1, 2, 3, 4 and k equal to 3. At present the test calls mlxCombnk with 0, plhs, 2 and prhs, wraps plhs[0], checks that it is not null and expects 4 rows. With Outputs, the request names mlxCombnk, 0 and the two handles, and the entry point receives the same nlhs of 0 and the same nrhs of 2. Slot 0 must still be non-null and must still have 4 rows. In addition, the number of stored slots must be 1, so the test now also says that nothing beyond the first output appears.

For a failing example, take the surplus case of fts. Today it requests six outputs with three inputs, expects the arity message about outputs, and finally walks over seven slots expecting null in each. The request passes the same 6 and 3, the same message is expected, and stored must return 0. Since stored counts the non-null entries among the same seven slots, zero means exactly what the loop checks now. The export's name still accompanies a failure, because f.name is streamed into that expectation.

Passing no inputs is the one place where the arguments differ slightly. Today the count is 0 but the array pointer is still valid, whereas an empty vector may give a null pointer from data(). The interface documents missing trailing inputs as not given, so an entry point has no reason to touch prhs when nrhs is 0. I expect this to be harmless, and it is a fair thing for the tests to rely on, since a C caller with no inputs would naturally pass NULL.

Reusing the slots needs some care. Both failure tests make several calls on one object, which is fine because each of those calls must leave every slot null, and checking once at the end catches a store by any of them. A second successful call on the same object would overwrite the first handle and leak it. I do not want machinery for that in a test helper, so the comment on the type asks for a fresh object per successful call, and the combnk and fts parts each get their own.

In the fts part, the five outputs currently become five Owned variables, and the test reads four of them straight away. If a slot were null, value() would dereference a null pointer and take the whole test program down. Asserting that five outputs are stored before reading any of them turns that crash into an ordinary failure, and it covers CIN as well, which the test receives but does not otherwise examine. The names no, L, cinB and C remain as references, so the expectations on the values 1, 1, 100 and the row 2, 0, 1 read as before.

Nothing outside these tests has to change. The helper relies only on mxDestroyArray, which ignores NULL, and on rt::valueOf, which reads the matrix behind a handle, plus the standard vector header. The slots are released when the enclosing scope ends: at the end of each loop pass in the surplus test, and in the other two when the test body ends, at the same point as the Owned handles beside them. What the tests must pin down is the same as today: the exact messages, null slots after failures, and the values of the requested outputs, now joined by the exact number of outputs that each successful call stores.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,40 @@
 using namespace tivotest;
 
 using VectorForm = void (*)(int, mxArray *[], int, mxArray *[]);
+
+// The output slots of a vector-form call. They start out null, and whatever a call stores in them
+// is destroyed at the end of the scope. Each call that is meant to succeed needs its own object.
+struct Outputs {
+    // Seven slots exceed fts's five outputs plus one, so even a surplus request stays inside the
+    // array.
+    mxArray *plhs[7] = {};
+
+    Outputs() = default;
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+    ~Outputs()
+    {
+        for (mxArray *p : plhs)
+            mxDestroyArray(p);
+    }
+
+    // Calls form for nlhs outputs; the input count is the number of handles in prhs.
+    void request(VectorForm form, int nlhs, std::vector<mxArray *> prhs)
+    {
+        form(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
+    }
+
+    // The number of slots that hold an array.
+    int stored() const
+    {
+        int count = 0;
+        for (const mxArray *p : plhs)
+            count += p != nullptr ? 1 : 0;
+        return count;
+    }
+
+    const rt::Matrix &value(int i) const { return rt::valueOf(plhs[i]); }
+};
 
 // Describes one export for the table-driven tests: its name, its vector-form entry point, and the
 // line and declared input and output counts that appear in its arity errors.
@@ -55,21 +90,18 @@
     Owned x{scalar(1)};
     // Three inputs is one more than any export declares. The handle can repeat because the arity
     // check fails before any input is read.
-    mxArray *prhs[] = {x.a, x.a, x.a};
+    const std::vector<mxArray *> surplus(3, x.a);
     for (const Function &f : kFunctions) {
-        // Seven slots exceed fts's five outputs plus one, so even the surplus request stays inside
-        // the array.
-        mxArray *plhs[7] = {};
+        Outputs out;
         const std::string outputs = arityMessage(f, "outputs", f.outputs);
         // Outputs are checked first, even with too many inputs as well.
-        EXPECT_EQ(errorOf([&] { f.call(f.outputs + 1, plhs, 3, prhs); }), outputs);
+        EXPECT_EQ(errorOf([&] { out.request(f.call, f.outputs + 1, surplus); }), outputs);
         // With zero inputs, the output check still reports, so it is not waiting on the inputs.
-        EXPECT_EQ(errorOf([&] { f.call(f.outputs + 1, plhs, 0, prhs); }), outputs);
-        EXPECT_EQ(errorOf([&] { f.call(f.outputs, plhs, 3, prhs); }),
+        EXPECT_EQ(errorOf([&] { out.request(f.call, f.outputs + 1, {}); }), outputs);
+        EXPECT_EQ(errorOf([&] { out.request(f.call, f.outputs, surplus); }),
                   arityMessage(f, "inputs", f.inputs));
         // No arity failure may store an output.
-        for (mxArray *p : plhs)
-            EXPECT_EQ(p, nullptr) << f.name;
+        EXPECT_EQ(out.stored(), 0) << f.name;
     }
 }
 
@@ -78,42 +110,41 @@
 TEST_F(Exports, MissingInputsAreNamedWhenRead)
 {
     Owned v{row({1, 2, 3})};
-    mxArray *prhs[] = {v.a};
-    mxArray *plhs[1] = {};
-    EXPECT_EQ(errorOf([&] { mlxCombnk(1, plhs, 1, prhs); }),
+    Outputs out;
+    EXPECT_EQ(errorOf([&] { out.request(mlxCombnk, 1, {v.a}); }),
               "Run-time Error: Reference to an undefined variable \"k\".");
-    EXPECT_EQ(errorOf([&] { mlxRemainder(1, plhs, 1, prhs); }),
+    EXPECT_EQ(errorOf([&] { out.request(mlxRemainder, 1, {v.a}); }),
               "Run-time Error: Reference to an undefined variable \"novars\".");
-    EXPECT_EQ(errorOf([&] { mlxRemainder(1, plhs, 0, prhs); }),
+    EXPECT_EQ(errorOf([&] { out.request(mlxRemainder, 1, {}); }),
               "Run-time Error: Reference to an undefined variable \"r\".");
-    EXPECT_EQ(errorOf([&] { mlxFts(1, plhs, 1, prhs); }),
+    EXPECT_EQ(errorOf([&] { out.request(mlxFts, 1, {v.a}); }),
               "Run-time Error: Reference to an undefined variable \"h\".");
-    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_EQ(out.stored(), 0);
 }
 
 TEST_F(Exports, VectorFormStoresTheRequestedOutputs)
 {
     Owned v{row({1, 2, 3, 4})}, k{scalar(3)};
-    mxArray *prhs[] = {v.a, k.a};
-    mxArray *plhs[1] = {};
+    Outputs combinations;
     // C(4, 3) = 4 rows of three elements.
-    mlxCombnk(0, plhs, 2, prhs); // nlhs = 0 still stores the first output
-    Owned c{plhs[0]};
-    ASSERT_NE(c.a, nullptr);
-    EXPECT_EQ(c.value().rows(), 4);
+    combinations.request(mlxCombnk, 0, {v.a, k.a}); // nlhs = 0 still stores the first output
+    ASSERT_NE(combinations.plhs[0], nullptr);
+    EXPECT_EQ(combinations.stored(), 1);
+    EXPECT_EQ(combinations.value(0).rows(), 4);
 
     // Two perfectly associated variables: inertia 1.
     const rt::Matrix B = rt::Matrix::Identity(2, 2).replicate(2, 2);
     Owned b{matrix(B)}, h{row({2, 2})};
-    mxArray *ftsIn[] = {b.a, h.a};
-    mxArray *ftsOut[5] = {};
-    mlxFts(5, ftsOut, 2, ftsIn);
-    // Wrapping every output in Owned destroys all five handles when the test ends.
-    Owned no{ftsOut[0]}, CIN{ftsOut[1]}, L{ftsOut[2]}, cinB{ftsOut[3]}, C{ftsOut[4]};
-    EXPECT_EQ(no.value()(0, 0), 1);
-    EXPECT_EQ(cinB.value()(0, 0), 1);
-    EXPECT_EQ(L.value()(0, 0), 100);
-    EXPECT_EQ(C.value(), (rt::Matrix(1, 3) << 2, 0, 1).finished());
+    Outputs splits;
+    splits.request(mlxFts, 5, {b.a, h.a});
+    ASSERT_EQ(splits.stored(), 5);
+    // The outputs come in the order no, CIN, L, cinB, C.
+    const rt::Matrix &no = splits.value(0), &L = splits.value(2), &cinB = splits.value(3),
+                     &C = splits.value(4);
+    EXPECT_EQ(no(0, 0), 1);
+    EXPECT_EQ(cinB(0, 0), 1);
+    EXPECT_EQ(L(0, 0), 100);
+    EXPECT_EQ(C, (rt::Matrix(1, 3) << 2, 0, 1).finished());
 }
 
 // Holds the last message passed to the error handler installed below.
